An exchange whose answer has no body, such as a HEAD request or a 204 reply, can finish as a success without its status and header fields ever being reported. Callers need them for these answers too, because the head is all such an answer carries.

In `Send`, the status and header fields reach the caller only through `ex.on_head`, and the only call to it sits inside `req.response_handler`. When `client_->send` returns true without having run that handler, `out` stays at its defaults, so the caller sees success and no head. The HTTP library probably treats the handler as part of receiving a body and therefore skips it for HEAD requests and 204 replies. The wire contract makes no such exception: it says that `on_head` is called once the status line and the header fields have arrived.

The missing data is already at hand, because `res` holds the response when `send` returns. I therefore put the conversion to `Fields` in a local lambda, `deliver_head`, which also sets `head_seen`. The handler calls it as before, and a successful send that has not seen a head calls it with `res`. Dropping the handler and always reporting from `res` would be simpler, but `on_head` would then come after the `on_data` calls for ordinary answers.

Take a HEAD request answered with 200 and `Content-Length: 1234`. If the handler is skipped, the present code returns `Failure::kNone` and never calls `on_head`; the new code calls it once with 200 and that field. A GET answered with 200 and a body still gets its single call from the handler, since `head_seen` is then true.

The late call also requires `err` to be `Success`. The library probably returns true with an error set when a proxy refuses an https tunnel, and the proxy's 407 must not pass for the origin's answer. Whether an internal retry can leave an old error in `err` still has to be checked; `on_head` would then stay silent, as it does now. The late call is inside the `try`, so an exception from the callback still becomes `kOther`. Tests should pin down exactly one `on_head` call for HEAD, for 204 and for a GET with a body, where it precedes the first `on_data`.

@@ -56,9 +56,14 @@
     req.path = ex.path;
     for (const auto& [name, value] : ex.headers) req.headers.emplace(name, value);
     req.body.swap(ex.body);
-    req.response_handler = [&](const httplib::Response& r) {
+    bool head_seen = false;
+    auto deliver_head = [&](const httplib::Response& r) {
+      head_seen = true;
       Fields fields(r.headers.begin(), r.headers.end());
       ex.on_head(r.status, fields);
+    };
+    req.response_handler = [&](const httplib::Response& r) {
+      deliver_head(r);
       return true;
     };
     req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t offset,
@@ -74,6 +79,11 @@
         if (out.failure == Failure::kTlsServerVerification && tls_ != nullptr) {
           out.verify_result = tls_->get_openssl_verify_result();
         }
+      } else if (!head_seen && err == httplib::Error::Success) {
+        // The library may skip the handler when no body can follow (HEAD,
+        // 204). With an error set, the answer is not the origin's but that
+        // of a proxy refusing the tunnel.
+        deliver_head(res);
       }
     } catch (const std::exception& e) {
       out.failure = Failure::kOther;
